The ElevationTracker tests check a failing action only on its own, and after the failure they check busy() only immediately and at 16 s. A failure that also dropped another running action from the count, or that cut the quiet period short, would go unnoticed, and other parts could then make changes while a consent prompt is still on screen. Please cover a failure while another action runs, and check the quiet period after a failure as tightly as after a success. The overlap test should also confirm busy() and the in-flight count as its actions start and end.

The behaviour that matters here is what happens when an elevated action is declined. ElevationTracker::run() increments inFlight_, creates a Finisher on the coroutine frame and awaits the action. The destructor of Finisher decrements inFlight_ and stores the current clock value in lastFinished_, on a normal return and during unwinding alike. The tests should therefore hold a failure to the same standard as a success, and at present they do not.

The failing test runs one action that throws immediately. It checks that the text "declined" reaches the caller, that inFlight() is 0, that busy() is true at once, and that busy() is false after now_ moves by 16 s. Nothing is checked between 0 s and 16 s. If a failure started a quiet period of only 5 s, each of these checks would still pass, although kQuietPeriod is 15 s.

The second weakness is that the failing action has no company. With a single action, "decrement the count" and "reset the count to zero" both give 0. Only a second action that is still in flight separates the two: after the failure the correct count is 1, whereas a reset would give 0. The overlap test does have two actions, but both of them return normally, so it says nothing about the exception path.

The overlap test also leaves a little unsaid. It compares inFlight() with 2 while both actions wait, but it does not ask busy() at that moment. That moment is worth a check, because no action has finished on this tracker yet, so lastFinished_ is still empty and only the count can make the tracker busy. After the first action ends, the test looks at busy() 20 s later but not at the count, which should have dropped to exactly 1.

A test for a failure beside a running action needs two things that today exist only as local lambdas: an action held open by a Gate, and a caller that awaits run() and turns the exception into a QByteArray. Copying both into another test would leave the overlap lambda written three times and the try/catch twice. I prefer to move them into two static helpers of the test class, heldBy() and failureOf(), and to let the existing tests use them as well.

heldBy() takes a Gate and a value, and returns a std::function that awaits Gate::opened and then returns the value. The lifetime of its captures deserves care, because a coroutine lambda reads them through the lambda object, which must still exist when the coroutine resumes. That holds here: run() takes its action by value, so the lambda lives in the frame of run() for as long as the action is awaited. The gate is captured by reference and belongs to the test function, which awaits each held action before it returns.

failureOf() takes the tracker and the action, awaits run<int>() inside the try block, and returns the text of the std::runtime_error, or an empty QByteArray if nothing is thrown. I keep the catch inside a coroutine, as the current test does, instead of wrapping QCoro::waitFor in a try block. That way the tests observe the exception at a co_await, which is how a caller of run() would normally meet it, and they do not depend on how waitFor treats a failed task. An action that wrongly succeeds yields an empty string, so the comparison with "declined" fails.

The immediate failure stays as its own case. Its lambda throws before it ever suspends, and it needs the unreachable co_return to be a coroutine at all, so that comment remains with it. The new case fails after a suspension, so the exception travels through run() when the event loop resumes the action. The co_await on the gate already makes that lambda a coroutine, and it needs no unreachable co_return.

Take the single failure first, with the failure at 0 s. Under the present lines busy() is read at 0 s and at 16 s, with the results true and false. Under the new lines it is read at 0 s, 14 s and 16 s, with the results true, true and false. The imagined 5 s quiet period would pass today and fail at the 14 s check. I leave exactly 15 s out, because the existing tests bracket that limit without saying which side it belongs to, and this is not the place to decide it.

Now take the failure beside a running action, with both started at 0 s. The count is 2, and after the first gate opens and "declined" arrives it must be 1. At 20 s the quiet period of the failure is over, so busy() can be true only because the other action is still in flight. That action then returns 2 at 20 s and the count becomes 0. The tracker must still be busy at 34 s and free at 36 s, which shows that the last end sets the period and not the earlier failure. No present test goes through this sequence.

Each new expectation follows from the increment, the Finisher destructor and the rule that the existing tests already establish for busy(), namely true while an action runs and for the quiet period after the last one ends. The body of busy() is probably just those two conditions. Its answer while an action runs before any has finished is the one result that the current tests do not touch, but a tracker that was not busy during its very first action would defeat its stated purpose of covering a consent prompt on screen.

I keep the literal 14 s and 2 s steps and do not derive them from kQuietPeriod. Literals pin the length of the period, whereas derived values would follow the constant wherever it went. The tracker itself needs no change, because its exception path already does the right thing by way of the destructor. What is missing is a test that would notice if someone later replaced Finisher with explicit bookkeeping after the co_await, where a hasty exception handler would get the count wrong for another running action.

@@ -37,6 +37,25 @@
     ElevationTracker tracker() {
         return ElevationTracker([this] { return now_; });
     }
+    // An action that stays in flight until `gate` opens and then returns `value`. run() keeps the
+    // lambda for as long as the action lasts; the gate must live that long too.
+    static std::function<QCoro::Task<int>()> heldBy(Gate& gate, int value) {
+        return [&gate, value]() -> QCoro::Task<int> {
+            co_await qCoro(&gate, &Gate::opened);
+            co_return value;
+        };
+    }
+    // Runs `action` on `t` as an awaiting caller would, and gives the text of its failure; empty if
+    // it does not fail.
+    static QCoro::Task<QByteArray> failureOf(ElevationTracker& t,
+                                             std::function<QCoro::Task<int>()> action) {
+        try {
+            co_await t.run<int>(action);
+        } catch (const std::runtime_error& e) {
+            co_return QByteArray(e.what());
+        }
+        co_return QByteArray();
+    }
   private slots:
     void quietPeriodAfterAnAction() {
         ElevationTracker t = tracker();
@@ -54,19 +73,15 @@
         ElevationTracker t = tracker();
         // Two actions in flight at once: each waits for its own gate.
         Gate gateA, gateB;
-        auto a = t.run<int>([&]() -> QCoro::Task<int> {
-            co_await qCoro(&gateA, &Gate::opened);
-            co_return 1;
-        });
-        auto b = t.run<int>([&]() -> QCoro::Task<int> {
-            co_await qCoro(&gateB, &Gate::opened);
-            co_return 2;
-        });
+        auto a = t.run<int>(heldBy(gateA, 1));
+        auto b = t.run<int>(heldBy(gateB, 2));
         // Both coroutines run up to their gate as soon as run() is called, before anything awaits
         // them.
         QCOMPARE(t.inFlight(), 2);
+        QVERIFY(t.busy());  // nothing has finished yet, so only the count can say so
         gateA.openSoon();
         QCOMPARE(QCoro::waitFor(a), 1);
+        QCOMPARE(t.inFlight(), 1);
         now_ += 20s;
         QVERIFY(t.busy());  // b still runs
         now_ += 5s;
@@ -82,24 +97,46 @@
 
     void aFailingActionStillEndsAndStartsTheQuietPeriod() {
         ElevationTracker t = tracker();
+        auto failing = []() -> QCoro::Task<int> {
+            throw std::runtime_error("declined");
+            // Not reached, but it makes the lambda a coroutine, so the exception is stored in the
+            // task and rethrown at the co_await.
+            co_return 0;
+        };
         // The failure reaches the awaiting caller unchanged.
-        auto caller = [&]() -> QCoro::Task<QByteArray> {
-            try {
-                co_await t.run<int>([]() -> QCoro::Task<int> {
-                    throw std::runtime_error("declined");
-                    // Not reached, but it makes the lambda a coroutine, so the exception is stored
-                    // in the task and rethrown at the co_await.
-                    co_return 0;
-                });
-            } catch (const std::runtime_error& e) {
-                co_return QByteArray(e.what());
-            }
-            co_return QByteArray();
-        };
-        QCOMPARE(QCoro::waitFor(caller()), QByteArray("declined"));
+        QCOMPARE(QCoro::waitFor(failureOf(t, failing)), QByteArray("declined"));
         QCOMPARE(t.inFlight(), 0);
         QVERIFY(t.busy());
-        now_ += 16s;
+        // The same bracket as after a success: busy at 14 s, free at 16 s.
+        now_ += 14s;
+        QVERIFY(t.busy());
+        now_ += 2s;
+        QVERIFY(!t.busy());
+    }
+
+    // A failure ends its own action only: the other one still counts, and the quiet period starts
+    // again when that one ends.
+    void aFailureLeavesTheOtherActionInFlight() {
+        ElevationTracker t = tracker();
+        Gate failingGate, runningGate;
+        auto failure = failureOf(t, [&]() -> QCoro::Task<int> {
+            co_await qCoro(&failingGate, &Gate::opened);
+            throw std::runtime_error("declined");
+        });
+        auto running = t.run<int>(heldBy(runningGate, 2));
+        QCOMPARE(t.inFlight(), 2);
+        failingGate.openSoon();
+        QCOMPARE(QCoro::waitFor(failure), QByteArray("declined"));
+        QCOMPARE(t.inFlight(), 1);
+        now_ += 20s;
+        QVERIFY(t.busy());  // the failure's quiet period is over, but the other action still runs
+        runningGate.openSoon();
+        QCOMPARE(QCoro::waitFor(running), 2);
+        QCOMPARE(t.inFlight(), 0);
+        // Counted from the end at 20 s: still busy at 34 s, free at 36 s.
+        now_ += 14s;
+        QVERIFY(t.busy());
+        now_ += 2s;
         QVERIFY(!t.busy());
     }
 
